The package test lets the installed program back up two files for a fresh user, but then only checks that an archive with the right name exists for each. An archive that is empty, damaged or filled with the wrong bytes would pass, although the files inside it are the whole point of a backup. The test should prove that each archive can be unpacked with plain 7za, without Ombrix, and gives back exactly the bytes the person saved, including bytes that are not text. If 7za is missing, the test should say so at the start.

The end of the package test looks at the backup set from the outside only. It loops over `notes.txt.7z` and `letters/first.txt.7z` and calls `QFileInfo::exists` on each path below `set`. That proves that a file with the expected name was made, and nothing more. The name says nothing about what is in the file, so the strongest claim of the test, that the unpacked package backs up for a fresh user, rests on a directory entry.

The other checks in that part do not close the gap. The neighbouring check reads `LAST_BACKUP_DONE`, which is the program's own statement that it finished. If the program were wrong about its result, that key and the file name could both look right while the archive is useless. What is missing is a check that does not depend on the program's own opinion.

Two outcomes show the difference. Suppose `notes.txt.7z` exists but has zero bytes. Under the present loop `QFileInfo::exists` gives true and the check passes. Under the new loop the same check still passes, but 7za then has to unpack the file. It should refuse it with a non-zero exit code, and the test fails with the output of 7za in the message.

The second outcome is an intact archive that holds the wrong data. `letters/first.txt` will have 286 bytes: the 30 bytes of its text line and then 256 more. If the archive kept only the first 30 bytes, 7za would unpack it without complaint. The present loop passes, while the new comparison fails and reports 30 bytes taken out against 286 written. This is why testing the archive's integrity alone is not enough and I compare the contents.

I take the files out with 7za and not with Ombrix itself. A restore through the program would exercise backup and restore together, and an error made the same way in both directions would cancel out. Using 7za also states something a person cares about: the backup stays readable on a machine where Ombrix is not installed. The program probably needs 7za to make the archives in the first place, so the test should ask nothing new of a machine on which the backup succeeds.

The tool still has to be named among the requirements. `SetUp` already asks `QStandardPaths::findExecutable` for every external program and fails with one sentence that names the package of each. I add 7za to that list and extend the sentence with p7zip-full. A machine without it then gets a clear reason before cpack runs, instead of an unpacking failure after the whole backup.

The comparison needs the expected bytes at the end of the test, and today they exist only as an expression inside the writing loop. I put the names and contents into one list, `written`, and use it both for creating the files and for checking the archives. The archive name follows from the source name plus `.7z`, so the two checked paths stay exactly what they are now, and a file added to the list later is checked without a second place to keep in step.

Both present contents are short ASCII lines, which would survive almost any mistaken conversion. I keep those lines, so `notes.txt` still holds its 22 bytes, and append every byte value from 0 to 255 to the second file. That covers NUL, a lone carriage return and bytes that are not valid UTF-8, so a text conversion anywhere between the source and the archive changes something the comparison sees. I prefer this to a third file with another extension, because the program may treat some extensions differently and that is not the subject here.

The write itself deserves a check as well. Today the result of `file.write` is ignored, which is harmless while nobody looks at the contents. Once the archive is compared with `written`, a short write on a full disk would look like a fault of the backup. Asserting the number of bytes written puts a failure that `file.write` itself returns where it belongs.

The unpacking goes into a helper, `archivedContents`, which reports trouble through a `QString* problem`, as an explanation the caller can print. Each archive is unpacked into its own folder below `unpacked`, so the result of one cannot be mistaken for the result of the other. The helper expects exactly one file there, because an archive named after a single source file should hold that file alone. I do not pin the name or the folders stored inside the archive, since the present checks say nothing about them; the helper finds the file through `filesBelow`, whatever path it has.

Failures need to stay readable. I keep the existence check as an expectation, so one missing archive does not hide the state of the other. A missing archive then also gives an unpacking failure, which is a little redundant but does no harm. The content comparison is skipped when unpacking has already reported a problem, so an empty result is not reported a second time as wrong contents. For a mismatch I print the two sizes and not the bytes, because the second file would fill the output with control characters.

What the test should pin down is therefore narrow: for each of the two files, the archive exists, 7za unpacks it with exit code 0, it holds one file, and that file equals what was written byte for byte. Nothing in the program has to change for this. The one assumption I rely on is that a fresh user's configuration has no archive password, which is probably so; otherwise 7za would wait for one, and the 60000 ms limit would end it with a failure. The comment at the top of the file also gains a clause, because the test now reads the backup back.

@@ -1,12 +1,13 @@
 // The Debian package as a person gets it: made by cpack from this build, unpacked with dpkg-deb
 // into a temporary root (nothing is installed), and its own ombrix run as a scheduler would run it
-// for a user who never ran Ombrix before.
+// for a user who never ran Ombrix before. What it backed up is then taken out again with 7za alone.
 #include "core/config/ConfigKeys.h"
 #include "core/config/IniStore.h"
 #include "core/sources/SourcesFile.h"
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -199,6 +200,37 @@
     return files;
 }
 
+// The bytes of the one file an archive holds, taken out below the folder `into` with 7za alone, as
+// a person without Ombrix would do it.
+QByteArray archivedContents(const QString& archive, const QString& into, QString* problem)
+{
+    if (!QDir().mkpath(into)) {
+        *problem = QStringLiteral("cannot make the folder ") + into;
+        return {};
+    }
+    const Ran ran = runProgram(QStringLiteral("7za"),
+                               {QStringLiteral("x"), QStringLiteral("-y"),
+                                QStringLiteral("-o") + into, archive},
+                               60000);
+    if (!ran.finished || ran.exitCode != 0) {
+        *problem = QStringLiteral("7za does not unpack ") + archive + QStringLiteral(":\n") +
+                   QString::fromStdString(ran.text());
+        return {};
+    }
+    const QStringList files = filesBelow(into);
+    if (files.size() != 1) {
+        *problem = archive + QStringLiteral(" does not hold exactly one file: ") +
+                   files.join(QLatin1Char(' '));
+        return {};
+    }
+    QFile file(QDir(into).filePath(files.first()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read ") + file.fileName();
+        return {};
+    }
+    return file.readAll();
+}
+
 class PackageTest : public ::testing::Test
 {
   protected:
@@ -209,10 +241,10 @@
         ASSERT_TRUE(QFileInfo::exists(QDir(m_build).filePath(QStringLiteral("CPackConfig.cmake"))))
             << "no CPackConfig.cmake in " << m_build.toStdString()
             << ": the build was configured without cmake/Packaging.cmake";
-        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-query", "readelf", "ldd"}) {
+        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-query", "readelf", "ldd", "7za"}) {
             ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 << tool << " is not installed: the package test needs cpack (cmake), dpkg-deb and "
-                << "dpkg-query (dpkg), readelf (binutils) and ldd (libc-bin)";
+                << "dpkg-query (dpkg), readelf (binutils), ldd (libc-bin) and 7za (p7zip-full)";
         }
     }
 
@@ -349,10 +381,18 @@
     const QString destination = work(QStringLiteral("backup"));
     const QString sources = work(QStringLiteral("documents"));
     ASSERT_TRUE(QDir().mkpath(destination) && QDir().mkpath(sources + QStringLiteral("/letters")));
-    for (const char* name : {"notes.txt", "letters/first.txt"}) {
-        QFile file(QDir(sources).filePath(QLatin1String(name)));
+    // One file is plain text; the other also holds every byte value, so that any conversion on the
+    // way into the archive shows.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QList<std::pair<QString, QByteArray>> written{
+        {QStringLiteral("notes.txt"), QByteArray("contents of notes.txt\n")},
+        {QStringLiteral("letters/first.txt"), QByteArray("contents of letters/first.txt\n") + everyByte}};
+    for (const auto& [name, contents] : written) {
+        QFile file(QDir(sources).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("contents of ") + name + "\n");
+        ASSERT_EQ(file.write(contents), contents.size()) << name.toStdString();
     }
     {
         IniStore store(config);
@@ -377,8 +417,18 @@
         QDir(destination).entryList({QStringLiteral("OMX_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_EQ(sets.size(), 1) << second.text() << log();
     const QString set = QDir(destination).filePath(sets.first());
-    for (const char* name : {"notes.txt.7z", "letters/first.txt.7z"})
-        EXPECT_TRUE(QFileInfo::exists(set + QDir(sources).filePath(QLatin1String(name)))) << name;
+    // Each archive is there and gives back the very bytes the person saved.
+    for (const auto& [name, contents] : written) {
+        const QString archive = set + QDir(sources).filePath(name + QStringLiteral(".7z"));
+        EXPECT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+        QString unpackProblem;
+        const QByteArray held =
+            archivedContents(archive, work(QStringLiteral("unpacked/") + name), &unpackProblem);
+        EXPECT_TRUE(unpackProblem.isEmpty()) << unpackProblem.toStdString();
+        EXPECT_TRUE(!unpackProblem.isEmpty() || held == contents)
+            << name.toStdString() << " comes back changed: " << held.size() << " bytes taken out, "
+            << contents.size() << " written";
+    }
     EXPECT_TRUE(IniStore(config).readBool(ConfigKeys::LAST_BACKUP_DONE, false));
     EXPECT_EQ(modeOf(config), 0600) << "the program's own rewrites keep config.ini private";
 }
